The help of raskladka-cli is always laid out for 80 columns. In a terminal narrower than that, the terminal itself breaks the lines: words are cut in the middle, and the indentation of the option texts and the synopsis is lost. When the COLUMNS environment variable gives a smaller width, the command help and the overview should be wrapped to it, and stay readable at widths around 40. Without a usable COLUMNS value, or with one of 80 or more, the output should be what it is today.

All filling goes through `fill`, and `fill` compares each line against the constant `Width`, which is 80. Nothing in the layout asks how wide the terminal is. In a split window of 60 columns, `fill` still produces lines of up to 80 characters, and the terminal breaks them wherever column 60 happens to fall. The continuation then starts at column 0, so the hanging indent of an option text or a synopsis no longer shows where it belongs.

Making `fill` use a variable width is the core of the change, but it is not enough. The summary in `printCommandHelp` and the summaries in `printOverview` are written out without going through `fill`. The introduction and the closing text of the overview are string literals with their line breaks typed in for 80 columns. These texts would keep overflowing a narrow terminal even if everything else wrapped well.

I take the width from COLUMNS, because that is the conventional variable for it and Qt can read it directly with `qEnvironmentVariableIntValue`. Asking the terminal itself would need separate code for each platform, and these functions only receive a `QTextStream`, which does not say whether a terminal is behind it. The cost is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it for the one call. That is acceptable, since an unset variable simply leaves the present layout.

The value needs limits on both sides. I keep 80 as the upper limit, because long lines of prose are harder to read and because a wide terminal should not change the output. `qEnvironmentVariableIntValue` returns 0 for a missing or unparsable value, so zero and negative numbers both mean 80. The lower limit is 40: the overview's usage line, "Usage: raskladka-cli COMMAND [ARGS...]", is 38 characters and still fits, while much less would leave hardly more than a word on each line.

The hanging columns need their own treatment. Option texts start at column 22, which at width 40 leaves only 18 characters for the text. A synopsis after "Usage: raskladka-cli diff" continues at column 26, which leaves 14. Below 60 columns I therefore move the option column to 6 and give synopsis continuation lines a fixed indent of 8. The 8 also keeps them apart from the overview's summaries, which are indented 6.

`printOption` already has the right structure for this. It puts a head that is too long for the column on a line of its own, and the text below it. If the column is a local value instead of the constant, the same two branches serve the narrow layout, and nearly every option name takes the second one. A separate stacked layout would repeat code that is already there.

For the hand-set texts I do not want to call `fill` unconditionally. A summary is meant to be one whole line, and one that is longer than the room beside its indent would suddenly be broken at 80 columns. The typed line breaks of the overview could also move. So a small helper, `handSetText`, prints such a text exactly as written when the width is 80 and refills it only at a smaller width. The closing text of the overview is passed as two pieces, so that the sentence about `raskladka-cli COMMAND --help` still begins its own line after refilling.

The line "Exit status: 0 success, 1 invalid input or a failed transfer, 2 usage error" shows the effect. It is 75 characters long. With COLUMNS=60 it is printed whole today, and a 60-column terminal breaks it between "transfer" and the comma that follows. With the new layout the first line ends after "failed", at 51 characters, because "transfer," would bring it to 61. The second line runs from "transfer," to "2 also" and is exactly 60 characters, which the comparison in `fill` allows.

The help option is a second example. Its head "  -h, --help" is 12 characters, so today "Show this help." follows on the same line at column 22. With COLUMNS=70 that stays so, because 70 is not below 60. With COLUMNS=50 the head gets its own line, and the text follows on the next line after six spaces. A word or bracketed group that is longer than the room left still runs past the width, because `fill` never breaks a word, and I keep that rule.

A test should compare the output with COLUMNS unset, set to 80, set to 200 and set to a non-number, and expect the same text in all four cases. It should also check the overview at 60 against the line breaks worked out above, and check that 10 gives the same result as 40. The option layout is worth pinning at 59 and 60, on both sides of the switch. The width is read on each call and not kept in a static, so such a test can change the variable between calls. `main.cpp` calls `printOverview` and `printCommandHelp` with the same arguments as before, so nothing changes there.

@@ -4,15 +4,35 @@
 #include "keyboardprotocol.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
-// Lines are filled up to this width, but a word is never broken: a word that does not fit starts a
-// new line and may still run past 80 on its own.
-constexpr int Width = 80;
+// Lines are filled up to helpWidth, which lies between these two, but a word is never broken: a
+// word that does not fit starts a new line and may still run past the width on its own.
+constexpr int MaxWidth = 80;
+constexpr int MinWidth = 40;
 // Option text starts at this column. A name of up to 21 characters is padded to 21 by
 // leftJustified, and fill adds one space, so the text lands at column 22, the same indent its
 // continuation lines get.
 constexpr int OptionColumn = 22;
+// Below this width the columns above would leave too little room for the text, so option text and
+// the continuation lines of a synopsis start further left.
+constexpr int NarrowWidth = 60;
+constexpr int NarrowOptionColumn = 6;
+constexpr int NarrowSynopsisIndent = 8;
+
+// The width to lay the help out for: COLUMNS, within the limits above. The value is 0 when the
+// variable is missing or not a number, and the help is then MaxWidth wide.
+int helpWidth()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? qBound(MinWidth, columns, MaxWidth) : MaxWidth;
+}
+
+bool isNarrow()
+{
+    return helpWidth() < NarrowWidth;
+}
 
 // The words of a synopsis; a bracketed group ("[--port P]...") is one word.
 QStringList synopsisWords(const QString& synopsis)
@@ -47,10 +67,11 @@
     return text.split(space, Qt::SkipEmptyParts);
 }
 
-// `words` after `prefix`, in lines of at most Width where they allow it, the
+// `words` after `prefix`, in lines of at most helpWidth where they allow it, the
 // lines after the first indented by `indent`.
 QString fill(const QStringList& words, const QString& prefix, int indent)
 {
+    const int width = helpWidth();
     // The first line starts as the prefix. A line counts as fresh while it is empty or only
     // spaces, as an empty prefix or a prefix of spaces alone is; the first word is then joined
     // without a space.
@@ -58,7 +79,7 @@
     for (const QString& w : words) {
         QString& line = lines.last();
         const bool fresh = line.trimmed().isEmpty();
-        if (!fresh && line.size() + 1 + w.size() > Width)
+        if (!fresh && line.size() + 1 + w.size() > width)
             lines << QString(indent, u' ') + w;
         else
             line += (fresh ? QString() : QStringLiteral(" ")) + w;
@@ -66,14 +87,25 @@
     return lines.join(u'\n');
 }
 
+// Text whose lines are set by hand for MaxWidth, after `indent` spaces: printed as
+// it is written at that width, and refilled only at a smaller one.
+QString handSetText(const char* source, int indent = 0)
+{
+    const QString text = QString::fromUtf8(source);
+    const QString margin(indent, u' ');
+    if (helpWidth() == MaxWidth)
+        return margin + text;
+    return fill(textWords(text), margin, indent);
+}
+
 QString synopsisLines(const CliCommand& c, const QString& lead)
 {
     // The command's name stays on the first line. The rest wraps one column past it, under the
     // first argument: "Usage: raskladka-cli " is 21 characters, plus "diff" makes 25, so
-    // continuation lines are indented 26.
+    // continuation lines are indented 26. A narrow help has no room for that and indents them 8.
     const QStringList words = synopsisWords(QString::fromUtf8(c.synopsis));
     const QString first = lead + words.value(0);  // the command's name
-    return fill(words.mid(1), first, int(first.size()) + 1);
+    return fill(words.mid(1), first, isNarrow() ? NarrowSynopsisIndent : int(first.size()) + 1);
 }
 
 // A wait's default is the protocol's own, so the help adds it rather than each
@@ -100,20 +132,22 @@
 {
     const QString text = withDefault(names, rawText);
     const QString head = QStringLiteral("  ") + QString::fromUtf8(names);
-    // A head of 21 characters or fewer shares its line with the text. A longer head gets a line of
-    // its own, and the text follows on the next line, indented 22.
-    if (head.size() < OptionColumn)
-        s << fill(textWords(text), head.leftJustified(OptionColumn - 1), OptionColumn) << "\n";
+    // A head that ends before the text's column shares its line with the text. A longer head gets a
+    // line of its own, and the text follows on the next line, indented to the column. In a narrow
+    // help the column is so far left that nearly every head is a longer one.
+    const int column = isNarrow() ? NarrowOptionColumn : OptionColumn;
+    if (head.size() < column)
+        s << fill(textWords(text), head.leftJustified(column - 1), column) << "\n";
     else
-        s << head << "\n" << fill(textWords(text), QString(OptionColumn, u' '), OptionColumn) << "\n";
+        s << head << "\n" << fill(textWords(text), QString(column, u' '), column) << "\n";
 }
 }  // namespace
 
 void printCommandHelp(QTextStream& s, const CliCommand& c)
 {
-    s << synopsisLines(c, QStringLiteral("Usage: raskladka-cli ")) << "\n" << QString::fromUtf8(c.summary) << "\n";
+    s << synopsisLines(c, QStringLiteral("Usage: raskladka-cli ")) << "\n" << handSetText(c.summary) << "\n";
     // The description's paragraphs are split on an empty line, and each is refilled from column 0
-    // after a blank line. The summary above is printed unwrapped.
+    // after a blank line. The summary above is wrapped only when the help is below MaxWidth.
     for (const QString& paragraph : QString::fromUtf8(c.description).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
         s << "\n" << fill(textWords(paragraph), QString(), 0) << "\n";
     s << "\nOptions:\n";
@@ -130,14 +164,19 @@
 void printOverview(QTextStream& s, const QList<const CliCommand*>& commands)
 {
     s << "Usage: raskladka-cli COMMAND [ARGS...]\n"
-         "Works with the keymap (.kmp) and button view (.btv) files of the Raskladka\n"
-         "editor and with the keyboard on a serial port.\n\nCommands:\n";
-    // Each command's synopsis is indented 2 and wrapped under its first argument, with its summary
+      << handSetText("Works with the keymap (.kmp) and button view (.btv) files of the Raskladka\n"
+                     "editor and with the keyboard on a serial port.")
+      << "\n\nCommands:\n";
+    // Each command's synopsis is indented 2 and wrapped as synopsisLines does it, with its summary
     // on the next line indented 6.
     for (const CliCommand* c : commands)
-        s << synopsisLines(*c, QStringLiteral("  ")) << "\n      " << QString::fromUtf8(c->summary) << "\n";
-    s << "\nExit status: 0 success, 1 invalid input or a failed transfer, 2 usage error\n"
-         "(diff: 1 when the two differ, 2 also when one cannot be read).\n"
-         "raskladka-cli COMMAND --help describes one command; raskladka-cli --version\n"
-         "prints the version.\n";
+        s << synopsisLines(*c, QStringLiteral("  ")) << "\n" << handSetText(c->summary, 6) << "\n";
+    // Two texts, so that the second starts a line of its own when they are refilled.
+    s << "\n"
+      << handSetText("Exit status: 0 success, 1 invalid input or a failed transfer, 2 usage error\n"
+                     "(diff: 1 when the two differ, 2 also when one cannot be read).")
+      << "\n"
+      << handSetText("raskladka-cli COMMAND --help describes one command; raskladka-cli --version\n"
+                     "prints the version.")
+      << "\n";
 }
